A menu item can carry its keys in its own text after a tab, as in "&Open\tCtrl+O", and QMenu then shows them in the shortcut column. A screen reader is given that whole text as the item's name, while the accelerator reports just the mnemonic. The name should be the caption alone, and the accelerator should report the written keys when the action has no shortcut set.

QMenu treats the first tab in an action's text as a separator: what stands before it is the caption, and what follows it goes into the shortcut column. The text() method ignores this convention. For QAccessible::Name it passes the full action_->text() through withoutMnemonic() and spokenText(), so the tab and the keys become part of the name. For QAccessible::Accelerator it looks at action_->shortcut() and then goes straight to the mnemonic, so keys written in the text are not reported as an accelerator.

Take an action with the text "&Open\tCtrl+O" and no shortcut set. Today its name is "Open\tCtrl+O" and its accelerator is Alt+O, although the menu shows Ctrl+O beside the item. With the text split at the tab, the name is "Open" and the accelerator is "Ctrl+O". An action with the text "&File" has no tab, so it keeps the name "File" and the accelerator Alt+F.

I split the text in one small helper, splitAtTab(), which returns the caption and the shortcut part together, and both cases of text() use it. Cutting the text inside withoutMnemonic() would be shorter, but it would repair the name alone, and the keys would then be lost to the listener altogether. Splitting before mnemonicAt() runs also means that an "&" in the shortcut part can no longer be taken for the item's mnemonic. The header promises that everything except the name is told as Qt tells it. For these texts the accelerator probably departs from that, and I accept the difference because the keys removed from the name need a place to go.

The order inside the accelerator case matters. A shortcut set on the action still wins, as it does now, because that is the key sequence Qt really handles, whereas the text after a tab is only a label. The written keys come second and the mnemonic last. If nothing follows the tab, as in "&Undo\t", the shortcut part is empty, so the accelerator falls through to Alt+U and the name is "Undo". Only the first tab splits the text, and the shortcut part is returned exactly as written. The split does not ask whether the owner is a menu or a menu bar; a tab in a menu bar caption is unusual, and there too the name would stop at the tab.

A test should pin down the name and the accelerator for "&Open\tCtrl+O" without a shortcut, and for the same text with a different shortcut set, where the set one must be reported. It should also cover "&Undo\t" and a plain "&File". The comment at the top of the file describes the steps that the name goes through, so it has to mention the tab as well.

@@ -3,8 +3,8 @@
  * the end answers Qt's question about a QAction by finding the widget that shows it and wrapping
  * the two in one object; for anything else it returns null, and Qt looks further. The object
  * caches nothing: name, place, state and actions are worked out from the live action and widget
- * whenever they are asked for. The name loses its mnemonic first and then goes through
- * spokenText().
+ * whenever they are asked for. The name drops what follows a tab, then its mnemonic, and then goes
+ * through spokenText().
  */
 #include "SpokenMenuItem.h"
 
@@ -45,6 +45,21 @@
     if (const qsizetype at = mnemonicAt(text); at >= 0)
         text.remove(at, 1);
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// An action's text the way QMenu lays it out: the caption, and the keys for the shortcut column.
+struct ItemText {
+    QString caption;
+    QString shortcut;
+};
+
+// Only the first tab splits the text: "&Open\tCtrl+O" gives "&Open" and "Ctrl+O". Without a tab the
+// whole text is the caption.
+ItemText splitAtTab(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
 }
 
 // The menu or menu bar that shows the item.
@@ -133,16 +148,18 @@
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
         case QAccessible::Name:
-            return spokenText(withoutMnemonic(action_->text()));
+            return spokenText(withoutMnemonic(splitAtTab(action_->text()).caption));
         case QAccessible::Accelerator: {
-            // A real shortcut comes first; without one the mnemonic is told as Alt and its letter,
-            // so "&File" gives Alt+F.
+            // A real shortcut comes first, then the keys written after a tab in the text; without
+            // either the mnemonic is told as Alt and its letter, so "&File" gives Alt+F.
             if (!action_->shortcut().isEmpty())
                 return action_->shortcut().toString();
-            const QString caption = action_->text();
-            const qsizetype at = mnemonicAt(caption);
+            const ItemText shown = splitAtTab(action_->text());
+            if (!shown.shortcut.isEmpty())
+                return shown.shortcut;
+            const qsizetype at = mnemonicAt(shown.caption);
             return at >= 0 ? QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) +
-                                 caption.at(at + 1)
+                                 shown.caption.at(at + 1)
                            : QString();
         }
         default:
